The PMT reader takes any stream with stream_type 0x06 for AC-3 audio and ignores its descriptors. A subtitle, teletext or DTS stream listed ahead of the real audio therefore becomes the audio stream, E-AC-3 is labelled AC-3, and private HEVC is taken as sound. E-AC-3 under stream_type 0x84 in programmes registered as HDMV (Blu-ray) is not picked up.

Use the descriptors to recognise what such streams carry, and leave known formats we cannot handle unselected. A 0x06 stream whose descriptors say nothing recognisable must still count as AC-3.

The stream choice in handlePMT rests on stream_type alone. For most values that is enough, because 0x1B or 0x0F names one format. Stream type 0x06 is different: it only says "private data in PES packets", and the actual format is named in the descriptors of that entry. The present switch puts STREAM_TYPE_PRIVATE_PES in the same case as STREAM_TYPE_AC3, so the entry becomes AC-3 whatever it really carries.

The descriptors are already passed over at the end of the loop body. The call entries.bytes(*infoLength & PSI_LENGTH_MASK) moves the reader past them, but the returned bytes are thrown away and only success is checked. The information is at hand, just after the decision that needs it.

The mistake is worse than a wrong label, because the first match is kept. The assignment runs only while audioPID_ is empty, so a wrong first choice also shuts out the right stream. Consider a PMT that lists MPEG-2 video, then 0x06 on PID 0x0102 with a subtitling descriptor (tag 0x59), then 0x06 on PID 0x0101 with the bytes 6A 01 00. Under the present lines the second entry sets audioCodec_ to ac3 and audioPID_ to 0x0102, and the third entry is then ignored. With the new lines the subtitling tag gives an empty StreamKind, so neither assignment runs, and the third entry sets ac3 with PID 0x0101.

The programme-level descriptors matter as well. Blu-ray registers its programme as 'HDMV' and uses stream_type 0x84 for E-AC-3. Today 0x84 falls into the default case and the programme information is skipped unread. With programme information 05 04 48 44 4D 56, an entry of type 0x84 gives no audio now and gives eac3 afterwards. Without that registration, 0x84 is a user-private value with no fixed meaning, so I keep ignoring it there.

I need to tell apart three answers a descriptor can give: this is a codec we take, this is something known that we do not take, and this says nothing about the format. A language or stream identifier descriptor belongs to the last group and must not end the walk. I therefore let kindByDescriptor return an optional StreamKind: no value means "keep looking", while an empty StreamKind means "recognised, but not taken". The first descriptor that recognises the format decides.

When no descriptor decides, kindOfPrivatePES falls back to ac3. It would be stricter to require an AC-3 descriptor, but a 0x06 entry with no descriptors at all counts as AC-3 today, and callers may rely on that. The existing tests build their maps from pairs of stream type and PID, so entries without descriptors are probably the normal case there. The fallback means that a private stream with nothing but a language descriptor is still selected as AC-3, exactly as before.

Registration descriptors need the same care. A four-character identifier can name a format, but it can also name an organisation or a convention. Treating each unknown identifier as "not audio" would drop streams that are accepted today on weak evidence. So kindByRegistration lists the identifiers it understands: 'AC-3', 'EAC3' and 'HEVC' are mapped to codecs, while the three DTS ones, 'AC-4', 'Opus', 'BSSD' and 'KLVA' are recognised as formats the demuxer does not take. Any other identifier gives no answer and the walk goes on.

'HEVC' is the one case where a private stream turns out to be video. The StreamKind pair makes this easy, since the result can fill either side. The present code would label such a stream ac3 and take its PID as audio. With the new lines it fills videoCodec_ and videoPID_ instead, provided no earlier entry has set a video PID.

I move the switch out of handlePMT into kindOfStream. I could add the descriptor walk inside the private-PES case, but then the function would contain a nested loop with its own meaning of "stop", in the middle of a loop that returns on malformed entries. With the mapping separate, handlePMT only walks entries and records the first video and first audio stream. The other stream types keep the same mapping as in the old switch.

Malformed input needs attention, because these lengths come straight from the stream. nextDescriptor reads the tag, the length and the body through ByteReader and gives nothing if any part is missing. A descriptor loop of 6A 05 00 claims five body bytes and has one, so it is not used, and the entry falls back to ac3. Each successful call consumes at least the two header bytes, so the loops in isRegisteredAs and kindOfPrivatePES end. A registration body shorter than four bytes makes u32At return nothing, which counts as "says nothing".

There is one order dependency I have to preserve. Today the entry is selected before its descriptors are checked against the end of the section, so an entry whose descriptors run past the end is still taken and only then does the function return. If I simply required the full descriptor bytes first, such an entry would be lost. The helper upTo therefore takes as many bytes as remain, the stream is chosen from those, and afterwards descriptors.size() < declared leads to the same return. If the bytes 7A 01 00 are at hand and the declared length is 12, the entry is now eac3, and no later entry is read.

The programme information is handled more strictly, as it is now. If its declared length runs past the section, the present condition returns, and the new code still returns when programInfo is empty as an optional. There is no entry to save in that case, because the position of the first one is beyond the bytes. Programme information of length zero gives an empty span, isRegisteredAs returns false, and the loop goes on as before.

Callers will see some differences. A programme whose 0x06 streams are all recognised as subtitles, teletext, VBI data or unsupported audio can now end with no audio codec and no audio PID, where it used to report AC-3. Others will report eac3 instead of ac3, or an HEVC video stream. These are the corrections that I want, and they need no change to the public interface. The class description probably still says that streams are chosen by stream_type, so its wording should be checked separately.

Tests should pin down the subtitle-before-AC-3 map and check both the codec and the PID, since the PID is where the old choice does the most harm. Further cases are the 0x7A tag and the 'EAC3' registration giving eac3, a DTS-only private stream leaving the audio unset, 'HEVC' giving video, and 0x84 with and without the 'HDMV' registration. A 0x06 entry with no descriptors, with only an unrelated descriptor, and with a truncated one should each still give ac3. One case with descriptors running past the section should show that the entry is still selected.

@@ -2,6 +2,8 @@
 
 #include "core/common/ByteReader.h"
 #include "core/media/MPEGTS.h"
+
+#include <algorithm>
 
 namespace ondaro {
 
@@ -20,6 +22,13 @@
 constexpr std::uint8_t PICTURE_CODING_TYPE_MASK = 0x07;
 constexpr std::size_t PTS_OFFSET = PES_FIXED_HEADER_SIZE;
 constexpr std::size_t DTS_OFFSET = PES_FIXED_HEADER_SIZE + PES_TIMESTAMP_SIZE;
+// DVB descriptors (ETSI EN 300 468) that mark a private-PES stream as no audio at all.
+constexpr std::uint8_t DESCRIPTOR_TAG_VBI_DATA = 0x45;
+constexpr std::uint8_t DESCRIPTOR_TAG_VBI_TELETEXT = 0x46;
+constexpr std::uint8_t DESCRIPTOR_TAG_TELETEXT = 0x56;
+constexpr std::uint8_t DESCRIPTOR_TAG_SUBTITLING = 0x59;
+// Blu-ray's stream_type for E-AC-3; it has this meaning only in a programme registered as 'HDMV'.
+constexpr std::uint8_t STREAM_TYPE_HDMV_EAC3 = 0x84;
 // What a search for the sync byte looks at from a candidate: any sync byte within the packet
 // it would take, and two M2TS strides on from there.
 constexpr std::size_t SEARCH_WINDOW = TS_PACKET_SIZE + 2 * M2TS_PACKET_SIZE + 1;
@@ -29,6 +38,19 @@
            (std::uint32_t{static_cast<std::uint8_t>(b)} << 16) |
            (std::uint32_t{static_cast<std::uint8_t>(c)} << 8) | std::uint32_t{static_cast<std::uint8_t>(d)};
 }
+
+// Format identifiers of registration descriptors.
+constexpr std::uint32_t REGISTRATION_HDMV = fourCC('H', 'D', 'M', 'V');
+constexpr std::uint32_t REGISTRATION_AC3 = fourCC('A', 'C', '-', '3');
+constexpr std::uint32_t REGISTRATION_EAC3 = fourCC('E', 'A', 'C', '3');
+constexpr std::uint32_t REGISTRATION_HEVC = fourCC('H', 'E', 'V', 'C');
+constexpr std::uint32_t REGISTRATION_DTS1 = fourCC('D', 'T', 'S', '1');
+constexpr std::uint32_t REGISTRATION_DTS2 = fourCC('D', 'T', 'S', '2');
+constexpr std::uint32_t REGISTRATION_DTS3 = fourCC('D', 'T', 'S', '3');
+constexpr std::uint32_t REGISTRATION_AC4 = fourCC('A', 'C', '-', '4');
+constexpr std::uint32_t REGISTRATION_OPUS = fourCC('O', 'p', 'u', 's');
+constexpr std::uint32_t REGISTRATION_SMPTE_302M = fourCC('B', 'S', 'S', 'D');
+constexpr std::uint32_t REGISTRATION_KLV = fourCC('K', 'L', 'V', 'A');
 
 // A PES timestamp at `offset`, where the payload holds it.
 std::optional<std::int64_t> timestampAt(std::span<const std::uint8_t> payload, std::size_t offset) {
@@ -63,6 +85,31 @@
     return std::min(section.size(), declared - PSI_CRC_SIZE);
 }
 
+// The next `length` bytes, or as many of them as remain.
+std::span<const std::uint8_t> upTo(ByteReader& reader, std::size_t length) {
+    const auto b = reader.bytes(std::min(length, reader.remaining()));
+    return b ? *b : std::span<const std::uint8_t>{};
+}
+
+struct Descriptor {
+    std::uint8_t tag = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// The next descriptor of a descriptor loop; nothing at its end, or where the next one is cut short.
+std::optional<Descriptor> nextDescriptor(ByteReader& loop) {
+    const auto tag = loop.u8();
+    const auto length = loop.u8();
+    if (!tag || !length) {
+        return std::nullopt;
+    }
+    const auto body = loop.bytes(*length);
+    if (!body) {
+        return std::nullopt;
+    }
+    return Descriptor{*tag, *body};
+}
+
 std::optional<std::uint32_t> u32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
     ByteReader reader(bytes);
     if (!reader.bytes(offset)) {
@@ -81,6 +128,119 @@
 
 bool syncAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return u8At(bytes, offset) == TS_SYNC_BYTE;
+}
+
+using VideoCodec = TSDemuxer::VideoCodec;
+using AudioCodec = TSDemuxer::AudioCodec;
+
+// What a PMT entry carries: at most one of the two, and neither for a stream that is not taken.
+struct StreamKind {
+    std::optional<VideoCodec> video;
+    std::optional<AudioCodec> audio;
+};
+
+StreamKind videoKind(VideoCodec codec) {
+    return StreamKind{codec, std::nullopt};
+}
+
+StreamKind audioKind(AudioCodec codec) {
+    return StreamKind{std::nullopt, codec};
+}
+
+// Whether a registration descriptor among `descriptors` holds `identifier`.
+bool isRegisteredAs(std::span<const std::uint8_t> descriptors, std::uint32_t identifier) {
+    ByteReader loop(descriptors);
+    while (const auto descriptor = nextDescriptor(loop)) {
+        if (descriptor->tag == DESCRIPTOR_TAG_REGISTRATION && u32At(descriptor->body, 0) == identifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind a format identifier names: an empty kind for a known format that is not taken,
+// nothing for an identifier that does not tell the format.
+std::optional<StreamKind> kindByRegistration(std::uint32_t identifier) {
+    switch (identifier) {
+    case REGISTRATION_AC3:
+        return audioKind(AudioCodec::ac3);
+    case REGISTRATION_EAC3:
+        return audioKind(AudioCodec::eac3);
+    case REGISTRATION_HEVC:
+        return videoKind(VideoCodec::hevc);
+    case REGISTRATION_DTS1:
+    case REGISTRATION_DTS2:
+    case REGISTRATION_DTS3:
+    case REGISTRATION_AC4:
+    case REGISTRATION_OPUS:
+    case REGISTRATION_SMPTE_302M:
+    case REGISTRATION_KLV:
+        return StreamKind{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for one descriptor of a private-PES stream.
+std::optional<StreamKind> kindByDescriptor(const Descriptor& descriptor) {
+    switch (descriptor.tag) {
+    case DESCRIPTOR_TAG_AC3:
+        return audioKind(AudioCodec::ac3);
+    case DESCRIPTOR_TAG_EAC3:
+        return audioKind(AudioCodec::eac3);
+    case DESCRIPTOR_TAG_DTS:
+    case DESCRIPTOR_TAG_VBI_DATA:
+    case DESCRIPTOR_TAG_VBI_TELETEXT:
+    case DESCRIPTOR_TAG_TELETEXT:
+    case DESCRIPTOR_TAG_SUBTITLING:
+        return StreamKind{};
+    case DESCRIPTOR_TAG_REGISTRATION: {
+        const auto identifier = u32At(descriptor.body, 0);
+        return identifier ? kindByRegistration(*identifier) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// stream_type 0x06 says only "private": the first descriptor that tells the format decides, and
+// a stream without one is taken for AC-3.
+StreamKind kindOfPrivatePES(std::span<const std::uint8_t> descriptors) {
+    ByteReader loop(descriptors);
+    while (const auto descriptor = nextDescriptor(loop)) {
+        if (const auto kind = kindByDescriptor(*descriptor)) {
+            return *kind;
+        }
+    }
+    return audioKind(AudioCodec::ac3);
+}
+
+StreamKind kindOfStream(std::uint8_t streamType, std::span<const std::uint8_t> descriptors, bool hdmv) {
+    switch (streamType) {
+    case STREAM_TYPE_MPEG1_VIDEO:
+    case STREAM_TYPE_MPEG2_VIDEO:
+        return videoKind(VideoCodec::mpeg2);
+    case STREAM_TYPE_H264:
+        return videoKind(VideoCodec::h264);
+    case STREAM_TYPE_HEVC:
+        return videoKind(VideoCodec::hevc);
+    case STREAM_TYPE_MPEG1_AUDIO:
+    case STREAM_TYPE_MPEG2_AUDIO:
+        return audioKind(AudioCodec::mpegAudio);
+    case STREAM_TYPE_AAC_ADTS:
+    case STREAM_TYPE_AAC_LATM:
+        return audioKind(AudioCodec::aac);
+    case STREAM_TYPE_PRIVATE_PES:
+        return kindOfPrivatePES(descriptors);
+    case STREAM_TYPE_AC3:
+        return audioKind(AudioCodec::ac3);
+    case STREAM_TYPE_EAC3:
+        return audioKind(AudioCodec::eac3);
+    case STREAM_TYPE_HDMV_EAC3:
+        return hdmv ? audioKind(AudioCodec::eac3) : StreamKind{};
+    default:
+        return StreamKind{};
+    }
 }
 
 } // namespace
@@ -287,9 +447,14 @@
         return;
     }
     ByteReader entries(section->first(sectionBodyEnd(*section, *sectionLength & PSI_LENGTH_MASK)));
-    if (!entries.bytes(PMT_FIRST_STREAM) || !entries.bytes(*programInfoLength & PSI_LENGTH_MASK)) {
-        return;
-    }
+    if (!entries.bytes(PMT_FIRST_STREAM)) {
+        return;
+    }
+    const auto programInfo = entries.bytes(*programInfoLength & PSI_LENGTH_MASK);
+    if (!programInfo) {
+        return;
+    }
+    const bool hdmv = isRegisteredAs(*programInfo, REGISTRATION_HDMV);
     // Each entry is at least five bytes, so the loop ends within the section.
     while (entries.remaining() >= PMT_STREAM_ENTRY_SIZE) {
         const auto streamType = entries.u8();
@@ -299,45 +464,18 @@
             return;
         }
         const std::int64_t pid = *pidWord & PID_MASK;
-        std::optional<VideoCodec> video;
-        std::optional<AudioCodec> audio;
-        switch (*streamType) {
-        case STREAM_TYPE_MPEG1_VIDEO:
-        case STREAM_TYPE_MPEG2_VIDEO:
-            video = VideoCodec::mpeg2;
-            break;
-        case STREAM_TYPE_H264:
-            video = VideoCodec::h264;
-            break;
-        case STREAM_TYPE_HEVC:
-            video = VideoCodec::hevc;
-            break;
-        case STREAM_TYPE_MPEG1_AUDIO:
-        case STREAM_TYPE_MPEG2_AUDIO:
-            audio = AudioCodec::mpegAudio;
-            break;
-        case STREAM_TYPE_AAC_ADTS:
-        case STREAM_TYPE_AAC_LATM:
-            audio = AudioCodec::aac;
-            break;
-        case STREAM_TYPE_PRIVATE_PES:
-        case STREAM_TYPE_AC3:
-            audio = AudioCodec::ac3;
-            break;
-        case STREAM_TYPE_EAC3:
-            audio = AudioCodec::eac3;
-            break;
-        default:
-            break;
-        }
-        if (video && !videoPID_) {
-            videoCodec_ = video;
+        // An entry whose descriptors are cut short still counts, by those at hand.
+        const std::size_t declared = *infoLength & PSI_LENGTH_MASK;
+        const auto descriptors = upTo(entries, declared);
+        const StreamKind kind = kindOfStream(*streamType, descriptors, hdmv);
+        if (kind.video && !videoPID_) {
+            videoCodec_ = kind.video;
             videoPID_ = pid;
-        } else if (audio && !audioPID_) {
-            audioCodec_ = audio;
+        } else if (kind.audio && !audioPID_) {
+            audioCodec_ = kind.audio;
             audioPID_ = pid;
         }
-        if (!entries.bytes(*infoLength & PSI_LENGTH_MASK)) {
+        if (descriptors.size() < declared) {
             return; // descriptors run past the section: no further entry can follow
         }
     }
